The header checks in the region layout code compare stored fields with bare numbers, often several to a condition. In the generation, entropy profile, transform version, transform header, quantizer and external block checks, a 3 or an 8 means something different from one comparison to the next, and the 1 to 12 bit limit is spelled out three times. Please make these checks readable on their own: the accepted values should say what they stand for, the shared limit should be stated once, and the long conditions should be broken up. Results and error codes must stay the same.

This is a readability problem, not a behaviour problem. The checks accept and refuse the right values today, but a reader has to know the file format by heart to see why. The condition on the external block is the clearest case. It compares `kExKind` with 8, `tuning` with 1 and 3, `kExZero` with 0, `kExDomainStep` with 1 and `kExSymmetryBits` with 3, then limits `offsetBits` and `offsetStep`, all in one `if` spread over three lines.

The offsets of these fields already have names, so the left side of each comparison reads well. The right side does not. The number 3 is the required family, the required transform major version, the highest minor version, one of the two tunings and the number of symmetry bits. The number 8 is the external block's kind, the highest contrast kind in `valid_quantizer` and the factor that turns the shared step into `deblockStep`. These values are equal by coincidence, and nothing at the point of use says so.

The second weakness is repetition. The rule that a bit count lies between 1 and 12 and that a step is not zero stands in `valid_quantizer`, again in the minor version 1 branch of `check_quantizers`, and a third time for `offsetBits` and `offsetStep`. It is one rule, so a maintainer who adjusts it has to find three spellings of it.

I give the accepted values names at the top of the anonymous namespace, next to the stamps that the secondary section is compared with. They fall into three groups. The first holds the variants that this system decodes, where another value gives -6. The second holds values that the transform header and the external block have to store, where another value means damage and gives -7. The third holds the limits of the quantizers. Grouping by result code helps because the difference between unsupported and damaged is part of what the function promises its callers.

The region header file might look like the natural home, since the offsets live there. I keep the names local for two reasons. That header describes where fields are, while these values describe what this check accepts. Moving them there would also offer them to the information report, which shares that header and probably has no use for the limits. Constants with internal linkage keep the whole matter inside one source file.

Each constant gets one meaning, even where two numbers agree. `kExternalKind` and `kMaxContrastKind` are both 8, and `kRequiredRangeSize` and `kRequiredDomainSample` are both 4, but I do not fold either pair into one name, because that would recreate the confusion under a longer label. The exception is the symmetry bit count, which is the same property stored in the transform header and in the external block, so one name serves both.

For the repeated rule I add a small predicate, `valid_bits_and_step`, and let `valid_quantizer` call it after its test of the contrast kind. The minor version 1 branch and the external block call the same predicate directly. I considered passing the external offset through `valid_quantizer` with a made-up kind of 8, but that would claim the offset has a contrast kind, which it does not.

In the minor version 1 branch the end of the list of kinds is computed twice, once for the bound and once for the return value. I compute it once as `kindsEnd`. With `t` at 100 and a count of 2, the present lines compare 100 + 13 + 4 = 117 with `mainSize` and later return the same sum. The new lines compute 117 once, compare it and return it. A main size of 117 passes and 116 is refused, before and after. `kContrastKindSize` is 64-bit like `kQ2EntrySize`, so the sum keeps its width.

The order of evaluation deserves care, because the comparisons read the file through a bounded reader that remembers a failed read. An `||` chain stops at its first true operand, and a sequence of `if` statements that each return does the same. Where I split a chain, the operands keep their order, so a field is still read only after the tests before it have passed. In the transform header check the comparison of `t + kThQuantizers` with `mainSize` therefore stays first, ahead of the four reads that it bounds.

Splitting could only change a result if the parts of one chain returned different codes, and they do not. The generation and family tests both give `IFSDECODE_ERR_UNSUPPORTED`, as do the tests of entropy profile, major version and minor version. The transform header tests all give `IFSDECODE_ERR_DAMAGED`, and the parts of the external block condition all return 0. A file with generation 5 and a wrong family gets -6 from the first test today, and it still gets -6 from the first of the two new statements.

Two worked examples confirm the external block. Take kind 8, tuning 3, a zero word of 0, domain step 1, symmetry bits 3, offset bits 7 and offset step 4. In the present condition every operand is false, so the function goes on to store the offset fields, and in the new form none of the six statements returns. Now raise the offset bits to 13. The present condition is true because 13 is greater than 12, and the function returns 0. In the new form the first five statements pass and `valid_bits_and_step(13, 4)` is false, so the function also returns 0.

The quantizers behave the same way. For minor version 1 with a count of 1, kind 6, 5 bits and a shared step of 4, both forms store the one quantizer and set `deblockStep` to 32, because `kDeblockStepScale` is 8 and unsigned like the step. With a step of 0, the branch returns 0 before it looks at any kind, in both forms. A count of 3 is refused before it can size the list or index `quantizers`, and the comment there now refers to `kMaxQuantizers` instead of repeating the number.

Nothing changes for the callers. The decoding pipeline, the attached sound and the benchmark call `check_region_layout` with the same arguments and test the same codes, and `RegionLayout` keeps its fields. The new names are visible only inside this source file, so they cannot clash with those of another one, and I choose them to differ from the offsets such as `kThRangeSize` and `kExDomainStep` that they are compared with.

Tests should pin the edges of each range, because a mistyped constant is the one real risk here. Useful cases are generations 0, 1, 4 and 5, entropy profiles 0 and 3, minor versions 0 and 4, tunings 1, 2 and 3, contrast kinds 3, 4, 8 and 9, and bit counts 0, 1, 12 and 13 for both the quantizers and the external offset. The existing layout tests probably cover many of these, which still has to be checked. Their expected codes need no adjustment, since the accepted values are the same.

@@ -22,6 +22,41 @@
 // the text without the literal's terminating zero.
 const char kStampA[] = "VS##IFX000VP20";
 const char kStampB[] = "VS##LTS000ST30";
+
+// Variants this system decodes. A file that states any other value is unsupported (-6) rather than
+// damaged.
+constexpr uint32_t kMinGeneration = 1;
+constexpr uint32_t kMaxGeneration = 4;
+constexpr uint32_t kDecodedFamily = 3;
+constexpr uint32_t kMinEntropyProfile = 1;
+constexpr uint32_t kMaxEntropyProfile = 2;
+constexpr uint32_t kDecodedTransformMajor = 3;
+constexpr uint32_t kMinTransformMinor = 1;
+constexpr uint32_t kMaxTransformMinor = 3;
+
+// Values that the transform header and the external transform block have to store. Any other value
+// there is damage (-7).
+constexpr uint32_t kRequiredRangeSize = 4;
+constexpr uint32_t kRequiredDomainSample = 4;
+constexpr uint32_t kRequiredDomainStep = 2;
+constexpr uint32_t kRequiredSymmetryBits = 3;  // the same in both structures
+constexpr uint32_t kExternalKind = 8;
+constexpr uint32_t kExternalTuningA = 1;  // either tuning is accepted
+constexpr uint32_t kExternalTuningB = 3;
+constexpr uint32_t kExternalDomainStep = 1;
+
+// Limits of the quantizer section. A contrast kind is a scale in eighths, so 4 to 8 stand for 0.5
+// to 1. The limits on bits also hold for the offset of the external block.
+constexpr uint32_t kMaxQuantizers = 2;  // the length of RegionLayout::quantizers
+constexpr uint32_t kMinContrastKind = 4;
+constexpr uint32_t kMaxContrastKind = 8;
+constexpr uint32_t kMinCoefficientBits = 1;
+constexpr uint32_t kMaxCoefficientBits = 12;
+
+// Minor version 1 only: the bytes per stored contrast kind, and the factor from the shared step to
+// the deblocking step.
+constexpr uint64_t kContrastKindSize = 2;
+constexpr uint32_t kDeblockStepScale = 8;
 
 // The S sound bytes at `start` (already known to lie inside the file) must be
 // a RIFF/WAVE file with exactly one plain PCM "fmt " chunk and a "data" chunk,
@@ -189,8 +224,14 @@
     return at;
 }
 
+// The rule for the width and step of a stored coefficient, shared by the quantizers and the offset
+// of the external block.
+bool valid_bits_and_step(uint32_t bits, uint32_t step) {
+    return bits >= kMinCoefficientBits && bits <= kMaxCoefficientBits && step != 0;
+}
+
 bool valid_quantizer(uint32_t kind, uint32_t bits, uint32_t step) {
-    return kind >= 4 && kind <= 8 && bits >= 1 && bits <= 12 && step != 0;
+    return kind >= kMinContrastKind && kind <= kMaxContrastKind && valid_bits_and_step(bits, step);
 }
 
 // Quantizer section at t + 7; returns U (its end) or 0 when it is invalid.
@@ -200,23 +241,27 @@
         uint32_t bits = in->u8(t + kQ1Bits), step = in->u8(t + kQ1Step);
         int32_t base = in->i16(t + kQ1Base);
         uint32_t count = in->u16(t + kQ1Count);
-        // The count is limited to 2 before it sizes the list of kinds and indexes quantizers[].
-        if (count < 1 || count > 2 || bits < 1 || bits > 12 || step == 0) return 0;
-        if (t + kQ1Kinds + 2 * count > mainSize) return 0;
+        // The count is limited to kMaxQuantizers before it sizes the list of kinds and indexes
+        // quantizers[].
+        if (count < 1 || count > kMaxQuantizers) return 0;
+        if (!valid_bits_and_step(bits, step)) return 0;
+        const uint64_t kindsEnd = t + kQ1Kinds + kContrastKindSize * count;
+        if (kindsEnd > mainSize) return 0;
         layout->quantizerCount = count;
         for (uint32_t j = 0; j < count; ++j) {
-            uint32_t kind = in->u16(t + kQ1Kinds + 2 * j);
+            uint32_t kind = in->u16(t + kQ1Kinds + kContrastKindSize * j);
             if (!valid_quantizer(kind, bits, step)) return 0;
             layout->quantizers[j] = QuantizerSpec{kind, bits, step, base};
         }
         // Minor version 1 derives the deblocking step as eight times the shared step, so 4 gives
         // 32. Versions 2 and 3 take the smallest entry step unscaled.
-        layout->deblockStep = step * 8;
-        return t + kQ1Kinds + 2 * count;
+        layout->deblockStep = step * kDeblockStepScale;
+        return kindsEnd;
     }
     if (t + kQ2Entries > mainSize) return 0;
     uint32_t count = in->u16(t + kQ2Count);
-    if (count < 1 || count > 2 || t + kQ2Entries + kQ2EntrySize * count > mainSize) return 0;
+    if (count < 1 || count > kMaxQuantizers) return 0;
+    if (t + kQ2Entries + kQ2EntrySize * count > mainSize) return 0;
     layout->quantizerCount = count;
     // 255 is the largest value a one-byte step can hold, so starting there yields the true
     // minimum: steps 6 and 4 give 4.
@@ -239,10 +284,12 @@
     if (u + kExSize > mainSize) return 0;
     uint32_t tuning = in->u16(u + kExTuning);
     uint32_t offsetBits = in->u8(u + kExOffsetBits), offsetStep = in->u8(u + kExOffsetStep);
-    if (in->u16(u + kExKind) != 8 || (tuning != 1 && tuning != 3) || in->u16(u + kExZero) != 0 ||
-        in->u16(u + kExDomainStep) != 1 || in->u8(u + kExSymmetryBits) != 3 || offsetBits < 1 || offsetBits > 12 ||
-        offsetStep == 0)
-        return 0;
+    if (in->u16(u + kExKind) != kExternalKind) return 0;
+    if (tuning != kExternalTuningA && tuning != kExternalTuningB) return 0;
+    if (in->u16(u + kExZero) != 0) return 0;
+    if (in->u16(u + kExDomainStep) != kExternalDomainStep) return 0;
+    if (in->u8(u + kExSymmetryBits) != kRequiredSymmetryBits) return 0;
+    if (!valid_bits_and_step(offsetBits, offsetStep)) return 0;
     layout->fttOffsetBits = offsetBits;
     layout->fttOffsetStep = offsetStep;
     layout->fttOffsetBase = in->i16(u + kExOffsetBase);
@@ -274,7 +321,8 @@
     if (length < kRegionHeaderLength) return IFSDECODE_ERR_DAMAGED;
 
     uint32_t generation = in->u8(kRhGeneration);
-    if (generation < 1 || generation > 4 || in->u8(kRhFamily) != 3) return IFSDECODE_ERR_UNSUPPORTED;
+    if (generation < kMinGeneration || generation > kMaxGeneration) return IFSDECODE_ERR_UNSUPPORTED;
+    if (in->u8(kRhFamily) != kDecodedFamily) return IFSDECODE_ERR_UNSUPPORTED;
     layout->generation = generation;
 
     // Gray files must declare 8 bits and both colour modes 24. An unknown code is unsupported, but
@@ -294,8 +342,10 @@
 
     layout->entropyProfile = in->u16(kRhEntropyProfile);
     layout->minorVersion = in->u8(kRhTransformMinor);
-    if (layout->entropyProfile < 1 || layout->entropyProfile > 2 || in->u8(kRhTransformMajor) != 3 ||
-        layout->minorVersion < 1 || layout->minorVersion > 3)
+    if (layout->entropyProfile < kMinEntropyProfile || layout->entropyProfile > kMaxEntropyProfile)
+        return IFSDECODE_ERR_UNSUPPORTED;
+    if (in->u8(kRhTransformMajor) != kDecodedTransformMajor) return IFSDECODE_ERR_UNSUPPORTED;
+    if (layout->minorVersion < kMinTransformMinor || layout->minorVersion > kMaxTransformMinor)
         return IFSDECODE_ERR_UNSUPPORTED;
 
     if (in->u16(kRhOriginX) != 0 || in->u16(kRhOriginY) != 0) return IFSDECODE_ERR_DAMAGED;
@@ -344,9 +394,12 @@
     // bytes. The tail must meet the main header size in the same way.
     if (directoryEnd == 0 || directoryEnd != t) return IFSDECODE_ERR_DAMAGED;
 
-    if (t + kThQuantizers > mainSize || in->u16(t + kThRangeSize) != 4 || in->u16(t + kThDomainSample) != 4 ||
-        in->u16(t + kThDomainStep) != 2 || in->u8(t + kThSymmetryBits) != 3)
-        return IFSDECODE_ERR_DAMAGED;
+    // The size test comes first because it bounds the four fixed fields read after it.
+    if (t + kThQuantizers > mainSize) return IFSDECODE_ERR_DAMAGED;
+    if (in->u16(t + kThRangeSize) != kRequiredRangeSize) return IFSDECODE_ERR_DAMAGED;
+    if (in->u16(t + kThDomainSample) != kRequiredDomainSample) return IFSDECODE_ERR_DAMAGED;
+    if (in->u16(t + kThDomainStep) != kRequiredDomainStep) return IFSDECODE_ERR_DAMAGED;
+    if (in->u8(t + kThSymmetryBits) != kRequiredSymmetryBits) return IFSDECODE_ERR_DAMAGED;
 
     uint64_t u = check_quantizers(in, t, mainSize, layout);
     if (u == 0) return IFSDECODE_ERR_DAMAGED;
